setConstraintLimit and setConstraintMotor refuse values that are not finite, but they accept finite values that make no sense. A minimum above its maximum goes to the joint as an empty range. A negative stiffness or damping, or a negative maximum force passed with has_max_force set, goes into the motor. The solver then works with a contradictory joint, and the host gets no sign of its mistake. Both calls should fail with a clear message before the joint changes, even for an unknown constraint id. Equal limits, zero motor values and an unused maximum force must stay accepted.

The two tuning calls pass every host number through host_number, whose rule is the one NUMBER_NOT_FINITE states: the value must be finite. That keeps NaN and infinity out of the solver, but it says nothing about whether a finite value suits its role. In setConstraintLimit, low and high are narrowed separately and never compared. In setConstraintMotor, stiffness and damping go through the same check as the target position, although a negative number is sensible only for the target.

Take a host that swaps its arguments and passes min 1 and max -1. Today low becomes 1 and high becomes -1, both are finite, and the call carries on to take its locks and edit the joint. The joint is documented to keep the axis within [min, max], and no position satisfies that pair. With the comparison in place, 1 > -1 holds and the call fails with LIMITS_REVERSED before it looks up the scene.

The motor case is just as concrete. The engine computes a motor's softness as the inverse of dt * damping + dt * dt * stiffness. With stiffness -200, damping 1 and a substep of 0.01 s, that sum is 0.01 - 0.02, so the softness comes out near -100, which has no physical meaning. The motor's impulse is also bounded by its maximum force times the substep time, so a negative force probably gives a lower bound above the upper one. Under the new check, k is never computed from -200, because the call stops with MOTOR_VALUE_NEGATIVE.

I want a small helper beside host_number, not a sign test inside it. Limits and target positions are rightly negative, so tightening host_number would break valid calls. host_magnitude calls host_number first, which keeps the existing failure text for NaN and infinity, and then refuses anything below zero. The limit comparison has only one user, so it can stay inside setConstraintLimit. Swapping reversed limits or clamping negative values to zero would avoid a failure, but it would hide the host's mistake and guess at what was meant.

Both tests work on the narrowed floats, because those are what the joint receives. A minimum of 0.1 plus 1e-12 with a maximum of 0.1 is reversed in double precision, yet both values round to the same float, so the pair is accepted as an equal range. Refusing it would punish a host for rounding error in its own arithmetic. Similarly, a negative stiffness too small for a float narrows to minus zero, which is not less than zero and passes harmlessly.

Some boundary values have to remain legal. Equal limits hold an axis at one position. Zero stiffness or zero damping leaves out one part of the drive, and a maximum force of zero is a bound like any other. The maximum force is read only when has_max_force is set, so a negative number or NaN passed with a false flag must still be ignored. I keep the conditional expression and extend its comment to say so.

The checks belong where the numbers are already narrowed, ahead of scene_from_handle and the guards. Nothing has been locked or changed when they fail, and the host learns of a bad value even if the constraint id is unknown. The consequence is that a reversed range on an unknown id, which could pass unnoticed before, now fails. That matches how these calls already treat a value that is not finite. Known uses pass limits 0 and 1, or stiffness and damping of 1 without a maximum force, and they behave as before. Whether some host code relies on a reversed range to switch a limit off still has to be checked.

Tests should pin limits of 1 and -1 failing while the joint's old limits stay in place, and limits of 0.5 and 0.5 being accepted. For the motor, stiffness -1, damping -1 and a flagged maximum force of -1 should each fail separately, with the motor unchanged afterwards. Zeros in all three places should pass, as should a maximum force of -1 with the flag clear and a negative target position.

@@ -36,6 +36,8 @@
 constexpr const char* INVALID_MASK = "Invalid mask!";
 constexpr const char* AXIS_NOT_USABLE = "rotary axis must be finite and not zero";
 constexpr const char* NUMBER_NOT_FINITE = "constraint values must be finite";
+constexpr const char* LIMITS_REVERSED = "constraint limit minimum must not exceed its maximum";
+constexpr const char* MOTOR_VALUE_NEGATIVE = "motor stiffness, damping and maximum force must not be negative";
 constexpr std::size_t IMPULSE_COUNT = 6;
 
 // The kinds of host constraint.
@@ -78,6 +80,17 @@
     // The test follows the narrowing because a finite double can be too large for a float: 1e39 is
     // refused although it is a valid double.
     if (!std::isfinite(narrowed)) fendry3d::panic(NUMBER_NOT_FINITE);
+    return narrowed;
+}
+
+// A motor's stiffness, damping or maximum force narrowed to f32: finite like every host number, and
+// not negative, since a negative one would give the solver a negative softness or reversed impulse
+// bounds.
+float host_magnitude(double value) {
+    const float narrowed = host_number(value);
+    // Zero is a valid magnitude. A negative double too small for a float narrows to −0.0, which is
+    // not less than zero and so passes as zero.
+    if (narrowed < 0.0f) fendry3d::panic(MOTOR_VALUE_NEGATIVE);
     return narrowed;
 }
 
@@ -438,6 +451,12 @@
         // to be unknown.
         const float low = host_number(min);
         const float high = host_number(max);
+        // No position lies within a range whose minimum is above its maximum, so such a pair is
+        // refused instead of being handed to the solver. The narrowed values are compared because
+        // the joint gets those: bounds that differ only by a rounding error in double precision
+        // usually narrow to the same float. Equal bounds are valid and hold the axis at one
+        // position.
+        if (low > high) fendry3d::panic(LIMITS_REVERSED);
         const std::shared_ptr<PhysicsScene> s = scene_from_handle(scene);
         const SideState::ReadGuard side = s->side_state->read();
         const SimulationWorld::WriteGuard simulation = s->simulation->write();
@@ -456,12 +475,15 @@
                                                                           jdouble max_force) {
     run_export(env, [&] {
         const float target = host_number(target_position);
-        const float k = host_number(stiffness);
-        const float c = host_number(damping);
+        // The target may lie on either side of zero, but the stiffness and the damping may not be
+        // negative. Like the limits of setConstraintLimit, they are checked before any lock is
+        // taken, even when the id turns out to be unknown.
+        const float k = host_magnitude(stiffness);
+        const float c = host_magnitude(damping);
         const bool bounded = to_bool(has_max_force);
         // The maximum force is read only when the flag is set, so the host may pass any value,
-        // even NaN, along with a false flag.
-        const float limit = bounded ? host_number(max_force) : 0.0f;
+        // even NaN or a negative number, along with a false flag.
+        const float limit = bounded ? host_magnitude(max_force) : 0.0f;
         const std::shared_ptr<PhysicsScene> s = scene_from_handle(scene);
         const SideState::ReadGuard side = s->side_state->read();
         const SimulationWorld::WriteGuard simulation = s->simulation->write();
